The canvas of the task field can get stuck in panning. If it loses the keyboard focus while Space is held, it still treats Space as held when the user comes back, so left drags pan and boxes cannot be picked. Likewise, when the button release that should end a pan is lost, the closed-hand cursor outlives the pan. Neither state should outlast its cause.

The canvas learns that Space is held from a key press and that it is let go from a key release, and it keeps the answer in `space_held_`. A key release goes only to the widget that has the focus. If the user holds Space and switches to another window, the release arrives there and `space_held_` stays true. At present `TaskField::event` passes everything except `QEvent::ToolTip` straight to `QWidget::event`, so losing the focus has no effect on the flag. With Space held a left drag pans, so after coming back the user probably has to tap Space once more before a box can be selected.

The second gap is in the branch of the press handling that cleans up after a lost button release. It ends a stale `Gesture::kMoving` in the document and resets `gesture_`, `band_` and `moving_`, but it does not touch the cursor. A pan shows the closed hand, so when its release was taken by a dialog, the next press ends the pan while the closed hand stays on screen.

I want to clear the flag when `QEvent::FocusOut` arrives, because that is the moment from which the canvas can no longer count on seeing the release. Checking at the next press instead would not work well: Qt reports the state of modifier keys and mouse buttons, but not of Space. A `focusOutEvent` override would need a new declaration in the class, whereas `event` is already overridden and can react before handing the event on. `QWidget::event` still receives the `FocusOut`, so Qt's own focus handling is kept. I do not filter on the focus reason, since a popup can take the key release just as another window can.

A pan that is under way when the focus goes should not be cut off, because its mouse button may still be held. So the flag is cleared in any case, but the cursor is reset only when `gesture_` is not `Gesture::kPanning`. If that pan's button release is then lost too, the press cleanup has to reset the cursor. There it goes back to the open hand when `space_held_` is still true and to the default otherwise. If the new press starts another pan, that pan should set its own cursor afterwards. One consequence is that a user who keeps Space down through the whole switch has to press it again, which I accept.

Take Space pressed, the focus moved away, Space released elsewhere, then a left press on a box. Today `space_held_` is still true at that press; with the change it is false and the box can be selected. Now take a middle-button pan whose release is lost, followed by a left press on a box: today `gesture_` is reset but the closed hand remains, and with the change the cursor returns to the default. A test should send a Space press and a `QFocusEvent` of type `FocusOut`, then check that a left press selects the box, and it should check the cursor shape after a lost pan release.

@@ -351,9 +351,16 @@
 
 int TaskField::LinkAt(QPointF point) const { return LinkNear(ToField(point), -1, -1); }
 
-// The tip over a box gives the whole text, with the task's number that
-// links and messages name.
+// Losing the focus lets go of Space. The tip over a box gives the whole
+// text, with the task's number that links and messages name.
 bool TaskField::event(QEvent* event) {
+  if (event->type() == QEvent::FocusOut && space_held_) {
+    // The release of Space goes to whoever has the focus now; without this
+    // the canvas would take Space as held after the user comes back. A pan
+    // under way keeps its cursor until its button is released.
+    space_held_ = false;
+    if (gesture_ != Gesture::kPanning) unsetCursor();
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int slot = BoxAt(help->pos());
@@ -697,6 +704,11 @@
     // No other button is held: the release of the last gesture was lost (a
     // dialog took it); that gesture ends here.
     if (gesture_ == Gesture::kMoving) document_.EndGesture();
+    if (gesture_ == Gesture::kPanning) {
+      // The closed hand goes with the pan it stood for.
+      unsetCursor();
+      if (space_held_) setCursor(Qt::OpenHandCursor);
+    }
     gesture_ = Gesture::kNone;
     band_ = QRectF();
     moving_.clear();
